The pump test fixture remembers its virtual controllers by SDL device index, but an index moves when an earlier device goes away. TearDown can therefore detach the wrong controller or miss one, and nobody notices because the result is ignored. The controller tests also only count the open controllers, so a removal that closed the wrong one would still pass. The fixture should always detach exactly the controllers it attached and fail when it cannot. The tests should pin down which controllers stay open after one is removed, including several removals in turn, and that the survivor is still heard.

The fixture stores what SDL_JoystickAttachVirtual returns, which is a device index, in virtual_devices. TearDown walks that vector from front to back and calls SDL_JoystickDetachVirtual on each number. This treats a device index as if it belonged to one controller for good. In SDL2 it is only a position in the list of devices attached at the moment, so it shifts as soon as an earlier device leaves.

A concrete case is AChosenControllerIsTheOnlyOneHeard, which attaches two controllers at its start. Assume no other joystick is present, so virtual_devices begins with 0 and 1. TearDown detaches 0, and the second controller moves from index 1 to index 0. If those two are the only devices, the next call asks for index 1, where there is nothing, and the second controller stays attached. With three devices the call for index 1 takes the original third one, the call for index 2 fails, and the original second one remains.

ControllersComeAndGo meets the same problem in its own body. It detaches virtual_devices[0] and erases that entry, which leaves the number 1 in the vector. The surviving controller is at index 0 by then, so the later detach in TearDown misses it. The comment on the member tells tests to take a detached device out of the list, but doing so does not correct the numbers that stay behind.

None of this shows up today, because the return value of SDL_JoystickDetachVirtual is discarded in both places. The ws.close() that follows in TearDown releases the subsystems, and that probably clears away whatever was left attached. The fixture is then right only by accident, and its bookkeeping would mislead anyone who writes a test with more than one removal.

SDL already has an identity that does not move: the instance id. SDL_JoystickGetDeviceInstanceID gives it for a device index, and SDL_JoystickInstanceID gives it for an opened joystick. I let attach_controller translate the index immediately, while it is certainly valid, and return the id. The vector becomes virtual_controllers and holds ids.

SDL_JoystickDetachVirtual still wants an index, so the id has to be turned back into one at the moment of detaching. device_index does this by searching the current devices and returns -1 when the id is gone. detach_controller uses it, takes the id out of the list, and checks both that the device was found and that SDL returned 0. Tests and TearDown go through the same function, so no test has to remember to erase anything.

A smaller remedy would be to detach in reverse order. Counting down from the last index works as long as nothing was removed in between, but ControllersComeAndGo removes the first controller halfway, and the remaining number is wrong whatever the order. Subtracting one from every later entry after a removal would repair that case, but it copies SDL's own list handling into the fixture and still breaks if a real device comes or goes. Looking the id up avoids both problems.

TearDown becomes a loop that detaches virtual_controllers.back() until the vector is empty. detach_controller erases the id before its first assertion, so the loop ends even when a detach fails. A failed attach must not enter the list either. At present the -1 from SDL is pushed after the EXPECT_GE reports it, whereas the new attach_controller records only a valid id.

The second half of the weakness is in what the tests check. After the first controller is removed, ControllersComeAndGo expects ws.controllers.size() to be 1. Both controllers are attached by the same call, so the name in the disconnected line presumably does not distinguish them either. Suppose the pump closed the second controller and kept the removed one: the size would still be 1, and that check would pass.

With ids at hand the check can be exact. open_controllers lists the instance ids of ws.controllers in order, and the assertion becomes ElementsAre(second). In the imagined wrong case it would see first and fail. The same comparison takes the place of the size checks after opening, where it expects first alone and then first and second. A list match includes the length, so the old condition is still enforced.

Identity in the vector is one thing, and being able to play on is another. After the removal I press B on joystick(0), which is now the second controller, and expect one PadButtonEvent for B. The same test already shows that the controller at position 0 is heard with the default settings, so this relies on no new rule about which controllers are listened to. The size check has to become an ASSERT here, because joystick(0) uses at() and would throw on an empty vector.

I also want a test that goes through several removals, since one removal from the front cannot show that later ones hit the right device. It attaches three controllers and expects three ControllerEvent{true}, which matches the documented behaviour of one event for each controller opened in a pass. It then removes the first, the third and the second, with a pump() after each. The open list should go from first, second, third to second, third, then to second alone, and finally to empty.

That order is chosen on purpose. With indices 0, 1 and 2 at the start, the third controller is at index 1 once the first has gone. The present scheme would ask for index 2 and detach nothing. The new one looks the id up and finds index 1. The test states this directly by expecting the index of the third controller to drop by one, so the reason for keeping ids is itself checked.

One thing I leave loose. SDL may report releases before a removal, as ControllersComeAndGo already allows for, so the new test only requires that a pass is not empty and ends with ControllerEvent{false}. Nothing outside the tests changes. The pump is asked for nothing beyond what its header and the existing checks promise, namely that a removed controller is closed and the others stay open in their opening order.

@@ -64,7 +64,8 @@
         publish_startup_settings(StartupSettings{});
     }
     void TearDown() override {
-        for (int index : virtual_devices) SDL_JoystickDetachVirtual(index);
+        // Each call takes its id out of the list, also when the detaching fails.
+        while (!virtual_controllers.empty()) detach_controller(virtual_controllers.back());
         ws.close();
         publish_startup_settings(StartupSettings{});
     }
@@ -86,16 +87,44 @@
         push(e);
     }
 
-    // A virtual game controller; its device index.
-    int attach_controller() {
-        // The result is a device index, not the instance id that later events of the controller
-        // carry. Attaching also makes SDL queue an added event, so the next pump() opens the
-        // controller.
+    // A virtual game controller; its instance id, or -1 when it could not be attached.
+    SDL_JoystickID attach_controller() {
+        // SDL answers with a device index, which is only a position among the devices of the
+        // moment and shifts when an earlier device goes. The instance id stays with the controller
+        // and is also what its later events carry, so the fixture keeps that. Attaching also makes
+        // SDL queue an added event, so the next pump() opens the controller.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        virtual_devices.push_back(index);
-        return index;
+        if (index < 0) return -1;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_GE(id, 0) << SDL_GetError();
+        if (id >= 0) virtual_controllers.push_back(id);
+        return id;
+    }
+
+    // The present device index of an attached controller, or -1 when SDL has no such device.
+    static int device_index(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        }
+        return -1;
+    }
+
+    // Unplugs a controller made by attach_controller(); the next pump() sees it go.
+    void detach_controller(SDL_JoystickID id) {
+        // Taken out first, so that TearDown does not try again after a failure below.
+        std::erase(virtual_controllers, id);
+        const int index = device_index(id);
+        ASSERT_GE(index, 0) << "controller " << id << " is not attached";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // The instance ids of the controllers the pump holds open, in the order of ws.controllers.
+    std::vector<SDL_JoystickID> open_controllers() {
+        std::vector<SDL_JoystickID> ids;
+        for (size_t i = 0; i < ws.controllers.size(); ++i) ids.push_back(SDL_JoystickInstanceID(joystick(i)));
+        return ids;
     }
 
     // The controller opened by the pump at position i, as a joystick.
@@ -105,9 +134,9 @@
     std::vector<InputEvent> pump() { return pump_window_events(ws); }
 
     WindowState ws;
-    // Device indices that TearDown detaches. A test that detaches a device itself has to take it
-    // out of this list.
-    std::vector<int> virtual_devices;
+    // Instance ids of the virtual controllers still attached. detach_controller() takes an id out,
+    // and TearDown detaches the rest.
+    std::vector<SDL_JoystickID> virtual_controllers;
 };
 
 TEST_F(PumpTest, KeysAndTheFullScreenSwitch) {
@@ -266,11 +295,11 @@
     // The pump prints a line when a controller comes or goes. Output is captured around the pass
     // alone and collected before the checks, so their messages are not swallowed.
     testing::internal::CaptureStdout();
-    attach_controller();
+    const SDL_JoystickID first = attach_controller();
     const std::vector<InputEvent> opened = pump();
     const std::string connected = testing::internal::GetCapturedStdout();
     EXPECT_THAT(opened, ElementsAre(InputEvent{ControllerEvent{true}}));
-    ASSERT_EQ(ws.controllers.size(), 1u);
+    ASSERT_THAT(open_controllers(), ElementsAre(first));
     EXPECT_EQ(connected, std::string("controller connected: ") + SDL_GameControllerName(ws.controllers[0]) + "\n");
 
     SDL_JoystickSetVirtualButton(joystick(0), SDL_CONTROLLER_BUTTON_B, 1);
@@ -287,7 +316,7 @@
                                     InputEvent{PadButtonEvent{SDL_CONTROLLER_BUTTON_B, false}}));
 
     // Plugged in during play: its line, and its event after the others of the pass.
-    attach_controller();
+    const SDL_JoystickID second = attach_controller();
     SDL_JoystickSetVirtualButton(joystick(0), SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickUpdate();
     testing::internal::CaptureStdout();
@@ -296,15 +325,13 @@
     EXPECT_THAT(pump(), ElementsAre(InputEvent{PadButtonEvent{SDL_CONTROLLER_BUTTON_A, true}},
                                     InputEvent{ControllerEvent{true}}));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::StartsWith("controller connected: "));
-    ASSERT_EQ(ws.controllers.size(), 2u);
+    ASSERT_THAT(open_controllers(), ElementsAre(first, second));
 
     // Removed: its line, the event last (after SDL has let go of what it
     // held: the stick back to 0, A released), and it is closed.
     const std::string name = SDL_GameControllerName(ws.controllers[0]);
     testing::internal::CaptureStdout();
-    SDL_JoystickDetachVirtual(virtual_devices[0]);
-    // Already detached, so TearDown must not try it again.
-    virtual_devices.erase(virtual_devices.begin());
+    detach_controller(first);
     const std::vector<InputEvent> removed = pump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "controller disconnected: " + name + "\n");
     // SDL may add other releases, such as the stick going back to 0, so only the release of A is
@@ -313,7 +340,48 @@
     // Calling back() on an empty vector is undefined, so the test stops here if nothing came out.
     ASSERT_FALSE(removed.empty());
     EXPECT_EQ(removed.back(), InputEvent{ControllerEvent{false}});
-    EXPECT_EQ(ws.controllers.size(), 1u);
+    // The two controllers are made alike, so it takes the id to tell that the right one was closed.
+    ASSERT_THAT(open_controllers(), ElementsAre(second));
+
+    // The one that stays has moved up to position 0 and is still heard.
+    SDL_JoystickSetVirtualButton(joystick(0), SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    EXPECT_THAT(pump(), ElementsAre(InputEvent{PadButtonEvent{SDL_CONTROLLER_BUTTON_B, true}}));
+}
+
+TEST_F(PumpTest, EachRemovalClosesTheControllerThatWentAway) {
+    const SDL_JoystickID first = attach_controller();
+    const SDL_JoystickID second = attach_controller();
+    const SDL_JoystickID third = attach_controller();
+    EXPECT_THAT(pump(), ElementsAre(InputEvent{ControllerEvent{true}}, InputEvent{ControllerEvent{true}},
+                                    InputEvent{ControllerEvent{true}}));
+    ASSERT_THAT(open_controllers(), ElementsAre(first, second, third));
+
+    // The devices behind the first one move down by one, so the index the third controller had when
+    // it was attached no longer leads to it.
+    const int third_index = device_index(third);
+    detach_controller(first);
+    EXPECT_EQ(device_index(third), third_index - 1);
+    // SDL may put releases before the removal, so only the last event of each pass is fixed.
+    const std::vector<InputEvent> without_first = pump();
+    ASSERT_FALSE(without_first.empty());
+    EXPECT_EQ(without_first.back(), InputEvent{ControllerEvent{false}});
+    EXPECT_THAT(open_controllers(), ElementsAre(second, third));
+
+    // From the end of the list, past a controller that stays open.
+    detach_controller(third);
+    const std::vector<InputEvent> without_third = pump();
+    ASSERT_FALSE(without_third.empty());
+    EXPECT_EQ(without_third.back(), InputEvent{ControllerEvent{false}});
+    EXPECT_THAT(open_controllers(), ElementsAre(second));
+
+    detach_controller(second);
+    const std::vector<InputEvent> without_any = pump();
+    ASSERT_FALSE(without_any.empty());
+    EXPECT_EQ(without_any.back(), InputEvent{ControllerEvent{false}});
+    EXPECT_THAT(open_controllers(), IsEmpty());
+    // SDL itself has none of the three left.
+    for (SDL_JoystickID id : {first, second, third}) EXPECT_EQ(device_index(id), -1);
 }
 
 TEST_F(PumpTest, AChosenControllerIsTheOnlyOneHeard) {
@@ -321,10 +389,11 @@
     // Counts from 0, so this picks the second controller.
     settings.controller_index = 1;
     publish_startup_settings(settings);
-    attach_controller();
-    attach_controller();
+    const SDL_JoystickID first = attach_controller();
+    const SDL_JoystickID second = attach_controller();
     pump();
-    ASSERT_EQ(ws.controllers.size(), 2u);
+    // The setting counts in opening order, so the second one attached is the one chosen.
+    ASSERT_THAT(open_controllers(), ElementsAre(first, second));
     SDL_JoystickSetVirtualButton(joystick(0), SDL_CONTROLLER_BUTTON_X, 1);
     SDL_JoystickSetVirtualButton(joystick(1), SDL_CONTROLLER_BUTTON_Y, 1);
     // The two controllers use different buttons and axes, so each event shows which of them it
